When the program or its demo CD misbehaves, the options dialog tests do not report it properly. In the SIGTERM test, a program that ignores the signal hangs the test, one that never takes its screenshot is left running, and a run that captures no sound makes the test read past an empty list. A sound bank that is missing or cut short is read out of bounds, and one case's screenshots can pass for the next one's. Such runs should end as ordinary test failures, leaving no process behind. What the tests expect of a healthy program stays the same.

The SIGTERM test starts the program on a pipe, waits up to 30 seconds for open.png, sends the signal and reads the pipe until it closes. With a healthy program that works. The trouble is in what happens otherwise, and a test exists to report exactly those cases. I want a misbehaving program to produce a failed check with some context, not a stuck or crashed test process.

The worst case is a program that ignores SIGTERM. The present loop calls read on out[0] while it returns more than 0, and read blocks for as long as the child holds the other end of the pipe. The script ends in wait 2000000000, so the dialog can stay open for a very long time. The test then says nothing at all until something outside kills it.

The second case is a failed assertion. If open.png has not appeared after 30 seconds, ASSERT_TRUE returns from the test body before the kill, the close and pc::host_wait. The child keeps running with nobody to reap it, and it may still write into a temporary directory that the fixture has probably deleted by then. A program that crashes at once takes the same path, and the test spends the full 30 seconds polling for a file that can no longer come.

Both cases are about who owns the child, so I give it an owner: a small class, Running, that starts the program in its constructor and, if it has not been waited for, kills and reaps it in its destructor. Every early return from the test body is then covered, and so is an exception. The destructor sends SIGKILL to the negative pid, because start_program puts the child in its own process group and anything it started should go too. As a local of the test body, it is destroyed before the fixture's members.

The waiting goes into one function, runs_until, which takes the program's output while it waits for a condition or a time limit. It polls the pipe for 10 ms at a time, the same interval as the present sleep. It returns false when the output ends and true otherwise, so one loop serves both phases. Before the signal, false means the program ended too soon, which is now noticed at once. After the signal, false is the wanted result, and true means the limit passed with the program still there.

I considered pc::host_run with a look callback, which e2e::run_child already uses to kill a run that stays silent. Its comment says that a signal is sent to the process group and to the child, the first time only. This test needs one SIGTERM to the program and, if that fails, a later SIGKILL. Whether host_run would send the second signal still has to be checked, and the program might receive SIGTERM twice. Keeping start_program and the plain kill leaves the tested situation as it is.

For the limits, I keep 30 seconds for the screenshot. The shutdown has no limit today, so I choose 60 seconds, the same figure run_child uses for a silent run, which should be ample for a farewell in virtual time. One gap is acceptable: a program that closed its standard output and then hung would still block in host_wait. For a program that simply inherits the descriptor, the end of output and the exit come together.

Consider a program that ignores the signal. Under the present lines, open.png exists, SIGTERM is sent, and read blocks with no bound. Under the new lines, runs_until with a condition that is always false returns true after 60 seconds, ASSERT_FALSE fails with "still running a minute after the signal" and the text printed so far, and the destructor kills the child. For a healthy program, the output closes soon after the signal, runs_until returns false, and the exit status and the farewell are checked as before.

The sound check has its own flaw. It calls back() directly on the result of heard, and if nothing was captured that vector is empty and the call is undefined behaviour, quite possibly a crash. I substitute -1 for the missing last effect, so the comparison with 18 fails normally. An ASSERT that the vector is not empty would also be safe, but it would skip the two checks of the options file that follow, and those are worth having in the same failure.

le32 has the same kind of weakness. It indexes the string without checking, so an empty string with at equal to 161 makes it read s[164], far outside the string. read_file returns an empty string for a file it cannot open, so a missing sound bank would lead there. With s.at the same call throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. For offsets inside the string the value is the same.

The last place is the loop that writes short_file or a full options file and then a script taking main.png and after.png. All its cases use the same two paths under work. If a later case ended normally without taking its screenshots, the files from the case before would still be there, and two old pictures that match each other would probably satisfy the comparison. Removing both before each run means that a screenshot found afterwards was taken by that case. fs::remove simply returns false when the file is absent, so the first case needs no special treatment.

I add no test of these failure paths, since they would need a program that misbehaves on purpose. What has to stay pinned down is the existing set: exit status 0, the farewell text, effect 18 last, and the options file with its old content and time. The includes follow the code: poll.h and unistd.h for the system calls, functional for the condition, and thread goes because nothing sleeps any more.

@@ -1,12 +1,14 @@
 // The options dialog of the real program on the demo CD: what reaches the options file, which
 // effects are heard (--audio-out), and a SIGTERM while the dialog is open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include "../unit/cd_files_fixture.h"
 #include "../unit/test_machine.h"
@@ -22,7 +24,8 @@
 
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
   return v;
 }
 
@@ -76,6 +79,57 @@
   for (int n : numbers) out.push_back(effects[static_cast<size_t>(n)].size());
   return out;
 }
+
+// The program started with its standard output on a pipe, for a test that signals it as it runs.
+// A test that leaves it running (a check failed) kills it and reaps it.
+class Running {
+ public:
+  explicit Running(const std::vector<std::string>& args) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    out_ = fds[0];
+    pid_ = e2e::start_program(ZUMBEL_BINARY, args, kDemo, fds[1]);
+    ::close(fds[1]);
+  }
+  ~Running() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);  // its process group
+      pc::host_wait(pid_);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: it could not be started
+  const std::string& text() const { return text_; }
+
+  // Takes what it writes until done() holds or the limit is past; false when its output ends
+  // before that: the program has ended.
+  bool runs_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - t0 < limit) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return false;
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Waits for its end: its wait status.
+  int wait() {
+    const int st = pc::host_wait(pid_);
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string text_;
+};
 
 class Options : public ::testing::Test {
  protected:
@@ -147,27 +201,21 @@
   // Changed and saved, still open: the dialog waits (a long while) when the signal comes.
   std::vector<std::string> a = args("key alt+c\nkey alt+n\nkey alt+s\nscreenshot " +
                                     work / "open.png" + "\nwait 2000000000\n");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = e2e::start_program(ZUMBEL_BINARY, a, kDemo, out[1]);
-  ASSERT_GT(pid, 0);
-  ::close(out[1]);
-  auto t0 = std::chrono::steady_clock::now();
-  while (!fs::exists(work / "open.png") &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(work / "open.png"));
-  ::kill(pid, SIGTERM);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int st = pc::host_wait(pid);
+  Running zumbel(a);
+  ASSERT_GT(zumbel.pid(), 0);
+  ASSERT_TRUE(zumbel.runs_until([&] { return fs::exists(work / "open.png"); },
+                                std::chrono::seconds(30)))
+      << "ended before the signal\n" << zumbel.text();
+  ASSERT_TRUE(fs::exists(work / "open.png")) << zumbel.text();
+  ::kill(zumbel.pid(), SIGTERM);
+  ASSERT_FALSE(zumbel.runs_until([] { return false; }, std::chrono::seconds(60)))
+      << "still running a minute after the signal\n" << zumbel.text();
+  int st = zumbel.wait();
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_NE(text.find("Gracias por utilizar mi Software"), std::string::npos);
-  EXPECT_EQ(heard(work / "cap").back(), 18);
+  EXPECT_NE(zumbel.text().find("Gracias por utilizar mi Software"), std::string::npos);
+  const std::vector<int> effects = heard(work / "cap");
+  EXPECT_EQ(effects.empty() ? -1 : effects.back(), 18);
   EXPECT_EQ(read_file(cfg()), options_file(0x000D));
   EXPECT_EQ(fs::last_write_time(cfg()), kOld);
 }
@@ -190,6 +238,9 @@
   };
   for (const Case& k : cases) {
     write_file(cfg(), k.faults ? options_file(0x000D) : short_file);
+    // The screenshots of the case before must not stand in for any this one fails to take.
+    fs::remove(work / "main.png");
+    fs::remove(work / "after.png");
     write_file(work / "s.script", k.before + "screenshot " + (work / "main.png") +
                                       "\nkey alt+c\nscreenshot " + (work / "after.png") +
                                       "\nkey alt+s\n");
